The fitted arc tests compare only which runs become arcs and how much they bend. A conversion that ignored the requested unit, resolution or scale would produce the same arcs at the wrong size, and these comparisons would still pass.

Please also have the tests check the size of the drawing. It should grow or shrink by the right factor for the output scale, the marked scale, the unit and the given resolution. A resolution stated in the picture file should give the same size as that resolution given as an option. The existing arc comparisons must stay as strict as they are.

`ArcsOf` reduces a DXF file to two lists: the number of `VERTEX` entries per `POLYLINE`, and the bulges from group 42. `Convert` hands back only that result, so a test that uses `Convert` never learns where a vertex lies. For comparing arcs this is right, because scaling a drawing uniformly leaves its bulges alone. It also means that a drawing of the wrong size looks perfect.

Take `--arc-fit --output-scale 300` against plain `--arc-fit`. By the engine's documented default, the picture's width becomes 10 units at 100 %, so 300 % should give a drawing three times as large. If the program dropped the option, both files would hold identical vertices and bulges, and a comparison of two `Arcs` values would pass. With a size check the width ratio would be 1, while the accepted range is 2.97 to 3.03, so the test would fail as it should.

The test of the resolution in the file has the same blind spot. It writes 11811 pixels per metre into the picture and compares the arcs with those of `--dpi 300`. Suppose the program mistook 11811 for dots per inch: the drawing would shrink to about 0.0254 of its proper size, and the arcs would still match. Comparing sizes catches this, because the ratio has to lie between 0.99 and 1.01. The correct reading of 11811 is about 299.9994 dpi, which is well inside that range.

I do not want to put the vertex positions into `Arcs`. Its `operator==` is defaulted and means the same runs with the same bulges, to the last digit written. Positions would make it fail for every change of scale, and also for the tiny difference between 299.9994 and 300 dpi. The size therefore becomes a separate measurement, `DrawingSize`, compared with a tolerance, and the arc comparison stays exact.

Both measurements need the same reading of code and value lines, including the handling of carriage returns and of the spaces before a code. Rather than write that loop twice, I move it into `GroupsOf` and let `ArcsOf` walk its result. The conditions that fill `Arcs` remain as they are, so the arc lists come out the same for any file.

`SizeOf` must count groups 10 and 20 only while the current entity is a `VERTEX`. In DXF a `POLYLINE` commonly carries a placeholder point of its own, and header variables can use the same codes. A stray 0, 0 point would stretch the rectangle and distort the ratios. The function therefore remembers the latest group 0 value. It measures the rectangle around the vertices and not the full sweep of the arcs. That is enough here, since the runs and their end points should correspond between the conversions being compared.

Parsing the numbers needs some care. The test process holds a `QApplication`, which may set the C locale from the tester's environment, and `std::stod` follows that locale. Where the decimal separator is a comma, it would read 1.5 as 1. `QString::toDouble` always uses the C conventions, so the sizes do not depend on who runs the test.

The expected factors come from the meaning of the options. Output scales of 300 and 15 give 3 and 0.15 times the plain drawing. A marked scale of 0.74 gives twice the drawing of 0.37, since the value is drawing units per picture pixel. The same picture in millimetres measures 10 times its size in centimetres and 25.4 times its size in inches. Lowering the resolution from 300 to 127 dpi enlarges it by 300/127, about 2.36. I leave out combinations of the output scale with real units or with a marked scale, because how those multiply still has to be checked before a test fixes it.

The comparison allows one percent of the factor. That leaves room for the rounding of written coordinates, yet a neglected option cannot slip through: the smallest factor above 1 is 2, and a ratio of 1 is far outside 1.98 to 2.02, as it is outside 0.1485 to 0.1515 for the only factor below 1. Width and height are checked separately, so a scale applied to one axis only is noticed too. If a file has no vertices, `SizeOf` returns zeros, and the assertions that the reference size is above 0 fail before any division.

In the fixture, the conversion itself becomes `DxfOf`, which returns the text of the file and keeps the exit code check. `Convert` keeps its signature and wraps it, so tests that want only arcs need no change. The resolution test keeps both texts and takes the arcs and the size from them, which costs no extra run of the program. The new factor test runs two conversions per case, twelve in all, which seems acceptable for what it covers.

@@ -2,8 +2,10 @@
 // pixels, so real units, a marked scale and the output scale move and
 // enlarge the drawing but must not change which runs become arcs or how
 // much they bend. The real program converts the sample drawing.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <utility>
 
 #include "AppTestSupport.h"
 
@@ -23,14 +25,51 @@
     bool operator==(const Arcs&) const = default;
 };
 
-Arcs ArcsOf(const std::string& dxf) {
+// The groups of a DXF file in their order: code and value.
+std::vector<std::pair<std::string, std::string>> GroupsOf(const std::string& dxf) {
     std::istringstream in(dxf);
     std::string code, value;
-    Arcs arcs;
+    std::vector<std::pair<std::string, std::string>> groups;
     while (std::getline(in, code) && std::getline(in, value)) {
         if (!code.empty() && code.back() == '\r') code.pop_back();
         if (!value.empty() && value.back() == '\r') value.pop_back();
-        const std::string c = code.substr(code.find_first_not_of(' '));
+        groups.emplace_back(code.substr(code.find_first_not_of(' ')), value);
+    }
+    return groups;
+}
+
+// The rectangle round the vertices of a DXF file, in drawing units.
+struct DrawingSize {
+    double width = 0, height = 0;
+};
+
+DrawingSize SizeOf(const std::string& dxf) {
+    std::string entity; // only a VERTEX's groups 10 and 20 are places of the drawing
+    std::vector<double> xs, ys;
+    for (const auto& [code, value] : GroupsOf(dxf)) {
+        if (code == "0") entity = value;
+        if (entity != "VERTEX") continue;
+        // QString reads a decimal point whatever the tester's locale.
+        if (code == "10") xs.push_back(QString::fromStdString(value).toDouble());
+        if (code == "20") ys.push_back(QString::fromStdString(value).toDouble());
+    }
+    if (xs.empty() || ys.empty()) return {};
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [bottom, top] = std::minmax_element(ys.begin(), ys.end());
+    return {*right - *left, *top - *bottom};
+}
+
+// One drawing is factor times the other, across and up, to one percent.
+void ExpectTimesAsLarge(const DrawingSize& size, const DrawingSize& than, double factor) {
+    ASSERT_GT(than.width, 0.0);
+    ASSERT_GT(than.height, 0.0);
+    EXPECT_NEAR(size.width / than.width, factor, factor / 100);
+    EXPECT_NEAR(size.height / than.height, factor, factor / 100);
+}
+
+Arcs ArcsOf(const std::string& dxf) {
+    Arcs arcs;
+    for (const auto& [c, value] : GroupsOf(dxf)) {
         if (c == "0" && value == "POLYLINE") arcs.vertices.push_back(0);
         if (c == "0" && value == "VERTEX") ++arcs.vertices.back();
         if (c == "42")
@@ -58,14 +97,18 @@
 
 class FittedArcScaleTest : public AppTest {
 protected:
-    Arcs Convert(const QStringList& options, const std::string& picture = kDrawing) {
+    std::string DxfOf(const QStringList& options, const std::string& picture = kDrawing) {
         const std::string dxf = Work("out.dxf");
         std::filesystem::remove(dxf);
         QStringList args = options;
         args << QString::fromStdString(picture) << QString::fromStdString(dxf);
         const RunResult r = RunProgram(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return ArcsOf(ReadFile(dxf));
+        return ReadFile(dxf);
+    }
+
+    Arcs Convert(const QStringList& options, const std::string& picture = kDrawing) {
+        return ArcsOf(DxfOf(options, picture));
     }
 };
 
@@ -95,11 +138,35 @@
     }
 }
 
+TEST_F(FittedArcScaleTest, UnitsAndScalesEnlargeTheDrawingAsAsked) {
+    // The drawing with options is factor times the one with the options than.
+    struct Case {
+        QStringList options, than;
+        double factor;
+    };
+    const std::vector<Case> cases = {
+        {{"--output-scale", "300"}, {}, 3.0},
+        {{"--output-scale", "15"}, {}, 0.15},
+        {{"--scale", "0.74"}, {"--scale", "0.37"}, 2.0},
+        {{"--units", "mm", "--dpi", "300"}, {"--units", "cm", "--dpi", "300"}, 10.0},
+        {{"--units", "mm", "--dpi", "300"}, {"--units", "in", "--dpi", "300"}, 25.4},
+        {{"--units", "mm", "--dpi", "127"}, {"--units", "mm", "--dpi", "300"}, 300.0 / 127.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        const QStringList fitted{"--arc-fit"};
+        ExpectTimesAsLarge(SizeOf(DxfOf(fitted + c.options)), SizeOf(DxfOf(fitted + c.than)), c.factor);
+    }
+}
+
 TEST_F(FittedArcScaleTest, TheResolutionInTheFileCountsAsTheGivenOne) {
     // 11811 pixels per metre is 300 dpi.
     const std::string square = Work("square.png");
     std::ofstream(square, std::ios::binary) << WithResolution(ReadFile(kDrawing), 11811, 11811);
-    EXPECT_EQ(Convert({"--arc-fit", "--units", "mm"}, square), Convert({"--arc-fit", "--units", "mm", "--dpi", "300"}));
+    const std::string stated = DxfOf({"--arc-fit", "--units", "mm"}, square);
+    const std::string given = DxfOf({"--arc-fit", "--units", "mm", "--dpi", "300"});
+    EXPECT_EQ(ArcsOf(stated), ArcsOf(given));
+    ExpectTimesAsLarge(SizeOf(stated), SizeOf(given), 1.0);
 }
 
 TEST_F(FittedArcScaleTest, PixelsTallerThanWideStillGiveArcs) {
